The HUD render test can pass without the captions' text being what it sees. It counts nearly white pixels inside a label's rect, and it tells languages apart by any difference between the pixels there. Bright artwork, or a shop that has moved behind a caption, could satisfy both checks. We want the test to establish, in each tested language, that the wallet and caption pixels come from the label's own text, and that this text looks different from one language to the next. It should also confirm that unchanged text compares as equal. The existing checks stay.

The test draws one frame per language and asks two questions of it. `Ink` counts the pixels in a node's rect whose three channels are all above 200, and the loop at the end expects the raw pixels of each caption to be unequal between languages. Both questions are about the rect as a whole, not about the text in it. A rect contains whatever the renderer put there: the label, its backing, and possibly part of the shop if the backing lets it through.

The comparison between languages is the weaker of the two. The scene is stepped once for each language, so the frames show different moments of the game. Suppose one backing pixel is (40, 40, 40) in the English frame and (42, 41, 40) in the Chinese one because something behind it moved. The two vectors are then unequal and `EXPECT_NE` passes, even if the caption still reads exactly as before. I cannot tell from the test whether the backings are opaque, and that is precisely why the check should not depend on it.

The ink count has a similar hole. If 25 pixels of (230, 230, 230) inside a caption's rect belonged to artwork, `Ink` would return 25, which is above the limit of 20, with no text drawn at all. The comment on `Ink` says that the backing is dark, so this is probably not the case today. Still, it is an assumption about the art, and a later change to the HUD could break it without the test noticing.

What I need is a way to isolate the text. The cleanest one is to draw the same moment twice, once as it is and once with the labels emptied, without stepping the world in between. The scene, the backings and the layout are then the same in both pictures, so a pixel in a label's rect that changes does so because of the text. I call the resulting mask the lettering of the label: one `bool` for each pixel of the rect, in the order in which `Pixels` returns them.

In the first example the pixel is (40, 40, 40) in both English pictures and (42, 41, 40) in both Chinese ones, so it is `false` in both masks and adds nothing to the comparison. If the text had not changed, the masks would come out equal on such a background and the new `EXPECT_NE` would fail, as it should. In the second example the 25 bright pixels are the same with and without text, so the count of `true` entries is 0 and the limit of 20 is not reached.

I considered other ways to do this. Comparing the `text` strings of the labels would be easy, but it says nothing about drawing, which is what this test is for. A second renderer built without fonts would also leave the labels out, since `Renderer` accepts null fonts and then draws none. However, it would mean two renderers on one world, or tearing one down for every language. Emptying the strings needs nothing but the `Text` components, and it uses the same renderer for both pictures.

The order of the two draws matters. The frame with text comes first, directly after the step, so any label that takes up its new term during that layout has done so before I empty it. A label looks its term up again when the language changes, and the language does not change between the two draws, so an emptied label should stay empty for the second one. Afterwards each label gets its own string back, because the next step and the next draw must find the HUD as the game left it.

I empty every active label under `Canvas` instead of passing a list of paths. That keeps the helper free of arguments, and both tests can then ask for the lettering of whichever label they care about. A path whose rect had no text in it would give a mask with no `true` entry, so the count check would report it by name. `picture` ends up holding the frame with text, so `Ink` keeps measuring what it measures now, while the emptied frame goes into a new member, `blank`. `Pixels` therefore has to be told which picture to read.

The limits for the new counts are the ones already in use, 40 for the wallet and 20 for a caption. White text on a dark backing changes at least the pixels that `Ink` counts, plus the softer ones along the outlines, so the same numbers are safe as a floor. The old ink checks and the old pixel comparisons stay beside the new ones. They still say something the mask does not, namely that the text is bright enough to read.

An expectation of inequality is only worth something if equal things compare as equal. A mask that came out different on every draw would satisfy every language comparison and prove nothing. The second test covers this: it draws the same English moment through the helper twice and expects the wallet and the Mission caption to have the same lettering both times. It would also fail if the helper did not restore the strings, because the second lettering would then be empty while the first is not.

That test deliberately does not step the scene between its two rounds. After a step, a translucent backing could be slightly different, and a faint outline pixel might round to the background colour in one round and not in the other. Keeping the moment fixed makes the expectation exact, with no tolerance to choose.

One limit remains. The mask is taken relative to the label's rect, so a caption that merely moves by whole pixels keeps the same mask as long as it stays inside the window. A rect that changed size between languages would still make two masks unequal by length. The captions' rects are probably fixed by their anchors and not by their text, so I accept that. The comment at the top of the file has to follow as well, since it describes a single frame per language.

@@ -2,13 +2,16 @@
  * Draws the HUD over the shop into an offscreen picture and checks by pixels that the wallet and
  * the captions show text in every tested language. SetUp builds the chain in the order its parts
  * depend on: drawing context, terms, scene, fonts, renderer. For each language the test switches
- * the localization, steps the scene, draws a frame and keeps the pixels of each caption. The
- * frames are compared between languages at the end.
+ * the localization, steps the scene and draws the same moment twice, with the labels' text and
+ * without it. What differs inside a label's rect is its lettering. The pixels and the lettering
+ * of each caption are compared between languages at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/MainScene.h"
@@ -19,6 +22,7 @@
 #include "platform/text/Localization.h"
 #include "platform/ui/LocalizedTerms.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
 namespace {
@@ -61,8 +65,24 @@
     renderer->Draw(world);
     picture = context->ReadPixels();
   }
-  // The pixels inside a HUD node's rect, as drawn (window pixels, origin bottom left).
-  [[nodiscard]] std::vector<glm::u8vec3> Pixels(const char* path) const {
+  // Draws the same moment twice: `picture` as the player sees it, `blank` with every active label
+  // of the canvas emptied. The world is not stepped in between, so inside a label's rect the two
+  // differ only by the text.
+  void DrawWithAndWithoutText() {
+    Draw();
+    platform::Picture written = std::move(picture);
+    std::vector<platform::Text*> labels;
+    scene->Node("Canvas").CollectInSubtree(labels);
+    std::vector<std::string> texts;
+    for (platform::Text* label : labels) texts.push_back(std::exchange(label->text, {}));
+    Draw();
+    blank = std::exchange(picture, std::move(written));
+    // Put back by hand: a label looks its term up again only when the language changes.
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text = std::move(texts[i]);
+  }
+  // The pixels of `from` inside a HUD node's rect (window pixels, origin bottom left).
+  [[nodiscard]] std::vector<glm::u8vec3> Pixels(const char* path,
+                                                const platform::Picture& from) const {
     const platform::Rect rect =
         scene->Node(path).GetComponent<platform::RectTransform>()->ScreenRect();
     std::vector<glm::u8vec3> found;
@@ -74,7 +94,7 @@
         // pixel. The pixel at x = 2, y = 0 is in row 959, so its bytes start at (959 * 540 + 2) *
         // 4 = 2071448.
         const std::size_t i = (static_cast<std::size_t>(Height - 1 - y) * Width + x) * 4;
-        found.emplace_back(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]);
+        found.emplace_back(from.rgba[i], from.rgba[i + 1], from.rgba[i + 2]);
       }
     return found;
   }
@@ -82,8 +102,18 @@
   [[nodiscard]] int Ink(const char* path) const {
     int ink = 0;
     // All three channels have to be above 200, so a strongly coloured pixel is not counted as ink.
-    for (const glm::u8vec3 p : Pixels(path)) ink += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
+    for (const glm::u8vec3 p : Pixels(path, picture))
+      ink += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
     return ink;
+  }
+  // Which pixels of a label's rect its text changed, in the order of Pixels. The backing and the
+  // shop behind it are the same in both pictures, so they leave no mark here.
+  [[nodiscard]] std::vector<bool> Lettering(const char* path) const {
+    const std::vector<glm::u8vec3> written = Pixels(path, picture);
+    const std::vector<glm::u8vec3> empty = Pixels(path, blank);
+    std::vector<bool> letters(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) letters[i] = written[i] != empty[i];
+    return letters;
   }
 
   // The order matters for teardown too: members are destroyed from the last to the first, so the
@@ -95,23 +125,33 @@
   std::unique_ptr<platform::FontSet> fonts;
   std::unique_ptr<platform::Renderer> renderer;
   platform::Picture picture;
+  platform::Picture blank;  // the moment of `picture` without the labels' text
 };
 
 TEST_F(HudRenderTest, TheWalletAndTheCaptionsAreWrittenInEachLanguage) {
   const char* captions[] = {"Canvas/Hud/Mission/Label/Text", "Canvas/Hud/SignIn/Label/Text",
                             "Canvas/Hud/Setting/Label/Text", "Canvas/Hud/Magnet/Label/Text"};
   std::vector<std::vector<std::vector<glm::u8vec3>>> frames;  // per language, per caption
+  std::vector<std::vector<std::vector<bool>>> letterings;     // per language, per caption
   for (const char* language : {"English", "Chinese", "Chinese (Taiwan)"}) {
     ASSERT_TRUE(localization.SetCurrentLanguage(language));
     // Gives the texts a frame to take up the new language before they are drawn.
     scene->t.Step();
-    Draw();
+    DrawWithAndWithoutText();
     // The minimum is well above zero, so a few stray bright pixels do not pass for text.
     EXPECT_GT(Ink("Canvas/Hud/Wallet/Text"), 40) << language << ": the wallet's $0 is drawn";
+    const std::vector<bool> wallet = Lettering("Canvas/Hud/Wallet/Text");
+    EXPECT_GT(std::count(wallet.begin(), wallet.end(), true), 40)
+        << language << ": the wallet's pixels come from its text";
     frames.emplace_back();
+    letterings.emplace_back();
     for (const char* caption : captions) {
       EXPECT_GT(Ink(caption), 20) << language << ": " << caption << " shows its text";
-      frames.back().push_back(Pixels(caption));
+      const std::vector<bool> letters = Lettering(caption);
+      EXPECT_GT(std::count(letters.begin(), letters.end(), true), 20)
+          << language << ": the pixels of " << caption << " come from its text";
+      frames.back().push_back(Pixels(caption, picture));
+      letterings.back().push_back(letters);
     }
   }
   for (std::size_t c = 0; c < std::size(captions); ++c) {
@@ -119,6 +159,29 @@
     // (Taiwan).
     EXPECT_NE(frames[0][c], frames[1][c]) << captions[c] << ": English and Chinese differ";
     EXPECT_NE(frames[1][c], frames[2][c]) << captions[c] << ": each Chinese script its own";
+    // The shop may have moved behind a caption from one language to the next, which is enough for
+    // the pixels to differ. The lettering differs only if the text does.
+    EXPECT_NE(letterings[0][c], letterings[1][c])
+        << captions[c] << ": English and Chinese differ in their text";
+    EXPECT_NE(letterings[1][c], letterings[2][c])
+        << captions[c] << ": each Chinese script has its own text";
+  }
+}
+
+// Lettering that differs tells two languages apart only if the same text, drawn again, has the
+// same lettering.
+TEST_F(HudRenderTest, TheSameTextDrawnAgainHasTheSameLettering) {
+  const char* labels[] = {"Canvas/Hud/Wallet/Text", "Canvas/Hud/Mission/Label/Text"};
+  ASSERT_TRUE(localization.SetCurrentLanguage("English"));
+  scene->t.Step();
+  DrawWithAndWithoutText();
+  std::vector<std::vector<bool>> first;
+  for (const char* label : labels) first.push_back(Lettering(label));
+  // No step in between: the second round also finds the strings that the first one put back.
+  DrawWithAndWithoutText();
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    EXPECT_GT(std::count(first[i].begin(), first[i].end(), true), 20) << labels[i];
+    EXPECT_EQ(Lettering(labels[i]), first[i]) << labels[i] << ": drawn the same both times";
   }
 }
 
